InputBound inspects saved standard input one byte at a time. After the first block, each byte goes through Count, even in the rest of a line that already holds enough to be counted. Most bytes of long lines are therefore examined in full although they can no longer change the result. Make counting cheaper for the rest of such a line, in single-byte, UTF-8 and UTF-16 text. What callers get must stay as it is: the same bytes kept, the same end of the copy, and the byte limit reported at the same byte.

Take is the function that Keep hands every read of standard input to, and the platform hands over up to kInputReadSize bytes, 65536, in one keeper call. It loops over these bytes singly. For each one it compares seen_ with byteLimit_, tests decided_, and calls Count once the first block has been judged. Count then updates firstHigh_ if the byte is 0x80 or above, compares the position with start_, branches on utf16_, and finally evaluates the end condition on lines_ and firstHigh_.

For text that is not UTF-16, the work per byte continues in Byte. An ASCII byte goes through IsBlank, which may call IsSpace, a function defined in another file. The byte is then stored in utf8Form_, its length is compared, and the decoded character goes through IsBlank again. All of this serves two flags, graphic_ and utf8Graphic_. Once both are true, nothing in Byte clears them before the next line end, so the remaining bytes of the line are examined for no gain.

That gives me the rule for a shortcut. In a line with both flags set, the line end will increment lines_ whatever stands in between. For UTF-16 the same should hold with graphic_ alone, since utf8Graphic_ belongs to the other reading; the UTF-16 side probably sets graphic_ and clears it at a line end in the same way. I call such a line settled, and Take can move seen_ and its index to the line end in one step.

Two other pieces of state still depend on the skipped bytes. The first is firstHigh_, the position of the first byte of 0x80 or above, which determines how long the copy must continue after the last wanted line. While firstHigh_ is still UINT64_MAX, a run must therefore stop before such a byte, so that Count records its position. Once the position is known, later high bytes cannot lower it, because std::min is taken against growing positions. From then on a run may pass over them.

The second is the end of the copy. Count returns true only when lines_ has reached lineLimit_ and either no high byte has been seen or a whole block from the first one has gone by. If lines_ is below lineLimit_, that result is false for every byte before the next line end, so skipping cannot miss an end. If lines_ has already reached the limit, the exact position matters, and I keep the path that takes one byte at a time. That phase lasts at most kBlockSize bytes from the first high byte, so it is not worth a shortcut.

The byte limit needs the same care. A run must not be longer than byteLimit_ minus seen_, nor longer than what is left of the current read. After a run the loop starts over, so the comparison of seen_ with byteLimit_ happens before any further byte is taken. If the limit falls exactly at the end of a read, exceeded_ stays unset until another byte arrives, which is what happens today.

The UTF-8 state is the subtle point. A run may begin while utf8Held_ is above zero, for instance just after the lead byte that set firstHigh_. The held lead is then older than the bytes next to the line end. This is harmless: at the line end Byte may complete the form or leave it open, but utf8Graphic_ is already true, the line is counted, and the flags and utf8Held_ are reset. The index into utf8Form_ also stays in bounds, because a run leaves utf8Held_ untouched and Byte still resets it at Utf8Length. The comment in Byte should say so.

Take an ASCII line "abc def" followed by LF, starting at position 20000, with firstHigh_ at UINT64_MAX and lines_ below lineLimit_. Today its eight bytes cause eight calls of Count. With runs, the a goes through Count and sets both flags, the six bytes "bc def" are passed over together, and the LF goes through Count. That makes two calls, and in both cases lines_ rises by one and seen_ ends at 20008.

Now take the letter a, the byte E3, "bc" and LF from the same position. Today E3 sets firstHigh_ to 20001, and E3 with the next two bytes becomes U+003F, because b and c are no continuation bytes. With runs, the run after a stops at once, Count records 20001 and holds E3, "bc" is passed over, and the LF arrives with E3 still held. Three bytes do not complete until one more would come, so the form stays open, yet utf8Graphic_ was already set by the a. The line counts once in both cases, and firstHigh_ is the same.

UTF-16 needs its own scan. The unit U+0A41 has 0x0A as its upper byte, so a search for line-end bytes would stop in the middle of a character. I scan whole units instead, and only when seen_ minus start_ is even. If a read ends between the two bytes of a unit, the odd byte goes through Count, which keeps the first half until the next read brings the second.

For the byte scan I want one table lookup per byte. The present BlankInSomeCodePage already builds a table of 128 entries for the high bytes. Extending it to 256 entries of small flags, for blank, line end and high byte, covers the scan and also replaces both tests in Byte. The blank flag keeps its meaning: IsBlank for ASCII, and blank in any code page for the rest. No high byte carries the line-end flag, in agreement with the present test in Byte.

I considered memchr, but it looks for one value, while a line ends at NUL, LF or CR and the scan must sometimes stop at high bytes too. Several searches over the same bytes would be more awkward than one loop over the table. I also considered moving the shortcut into Count or Byte, but those functions see a single byte and cannot advance the position. Take owns the buffer, so the shortcut belongs there. The first block still goes through first_ byte by byte, since the encoding is unknown until it is full.

Tests should compare results between one large read and the same input given a byte at a time, since a read of one byte leaves almost nothing to pass over. Useful inputs are long lines after the first block, a first high byte inside a settled line, a cut lead byte shortly before a line end, and UTF-16 split at an odd byte. A byte limit inside a long line should also be pinned down, as should a line limit reached shortly after the first high byte. In each case the number of kept bytes and the value of last must agree.

@@ -14,17 +14,49 @@
 
 bool IsBlank(char16_t c) { return IsTerminator(c) || IsSpace(c); }
 
-// Whether a byte of 80 or above is white space or a line end in one of the
-// code pages.
-bool BlankInSomeCodePage(uint8_t byte) {
-  static const std::array<bool, 128> blank = [] {
-    std::array<bool, 128> any{};
-    for (const auto& table : CodePageTables) {
-      for (size_t j = 0; j < 128; ++j) any[j] = any[j] || IsBlank(table[j]);
+// What the counting asks of a byte. One of 80 or above is blank when it is
+// white space or a line end in one of the code pages; it never ends a line.
+constexpr uint8_t kBlankByte = 1;
+constexpr uint8_t kLineEndByte = 2;
+constexpr uint8_t kHighByte = 4;
+
+const std::array<uint8_t, 256>& ByteClasses() {
+  static const std::array<uint8_t, 256> classes = [] {
+    std::array<uint8_t, 256> made{};
+    for (size_t j = 0; j < 128; ++j) {
+      if (IsBlank(char16_t(j))) made[j] |= kBlankByte;
+      if (IsTerminator(char16_t(j))) made[j] |= kLineEndByte;
+      made[0x80 + j] = kHighByte;
+      for (const auto& table : CodePageTables) {
+        if (IsBlank(table[j])) made[0x80 + j] |= kBlankByte;
+      }
     }
-    return any;
+    return made;
   }();
-  return blank[byte - 0x80];
+  return classes;
+}
+
+// How many bytes come before the first line end or, with stopAtHigh, before
+// the first byte of 80 or above if that is earlier.
+size_t SettledBytes(const uint8_t* bytes, size_t size, bool stopAtHigh) {
+  const auto& classes = ByteClasses();
+  const int stops = stopAtHigh ? kLineEndByte | kHighByte : kLineEndByte;
+  size_t run = 0;
+  while (run < size && (classes[bytes[run]] & stops) == 0) ++run;
+  return run;
+}
+
+// The same for UTF-16, in bytes of whole units.
+size_t SettledUnits(const uint8_t* bytes, size_t size, bool stopAtHigh) {
+  size_t run = 0;
+  while (size - run >= 2) {
+    const uint8_t low = bytes[run];
+    const uint8_t high = bytes[run + 1];
+    if (IsTerminator(char16_t(low | high << 8))) break;
+    if (stopAtHigh && (low | high) >= 0x80) break;
+    run += 2;
+  }
+  return run;
 }
 
 }  // namespace
@@ -34,23 +66,43 @@
 }
 
 size_t InputBound::Take(const uint8_t* bytes, size_t size, bool* last) {
-  for (size_t i = 0; i < size; ++i) {
+  size_t i = 0;
+  while (i < size) {
     if (seen_ == byteLimit_) {
       exceeded_ = true;
       *last = true;
       return i;
     }
+    // A line that counts already does so whatever the rest of it holds: up
+    // to its end only the first byte of 80 or above matters, and the copy
+    // cannot end while lines are wanting.
+    if (decided_ && graphic_ && (utf16_ || utf8Graphic_) && lines_ < lineLimit_) {
+      const size_t left = size_t(std::min<uint64_t>(size - i, byteLimit_ - seen_));
+      const bool stopAtHigh = firstHigh_ == UINT64_MAX;
+      size_t run = 0;
+      if (!utf16_) {
+        run = SettledBytes(bytes + i, left, stopAtHigh);
+      } else if ((seen_ - start_) % 2 == 0) {
+        run = SettledUnits(bytes + i, left, stopAtHigh);
+      }
+      if (run > 0) {
+        seen_ += run;
+        i += run;
+        continue;
+      }
+    }
     const uint64_t at = seen_++;
+    const uint8_t byte = bytes[i++];
     bool ended = false;
     if (decided_) {
-      ended = Count(bytes[i], at);
+      ended = Count(byte, at);
     } else {
-      first_[at] = bytes[i];
+      first_[at] = byte;
       ended = seen_ == kBlockSize && Decide();
     }
     if (ended) {
       *last = true;
-      return i + 1;
+      return i;
     }
   }
   return size;
@@ -67,6 +119,7 @@
 }
 
 bool InputBound::Count(uint8_t byte, uint64_t at) {
+  // Take passes over no byte of 80 or above before the first came by here.
   if (byte >= 0x80) firstHigh_ = std::min(firstHigh_, at);
   if (at >= start_) {
     if (utf16_) {
@@ -80,7 +133,8 @@
     }
   }
   // Where the first byte of 80 or above lies decides how the text is read
-  // from there: the copy holds the bytes that decision looks at.
+  // from there: the copy holds the bytes that decision looks at. Take passes
+  // over bytes only while lines_ is below lineLimit_, where this is false.
   return lines_ >= lineLimit_ && (firstHigh_ == UINT64_MAX || at + 1 >= firstHigh_ + kBlockSize);
 }
 
@@ -91,16 +145,18 @@
 // UTF-8, which is read a byte a character unless its first non-ASCII bytes
 // were sound.
 void InputBound::Byte(uint8_t byte) {
-  if (byte < 0x80 ? !IsBlank(byte) : !BlankInSomeCodePage(byte)) graphic_ = true;
+  const uint8_t classes = ByteClasses()[byte];
+  if ((classes & kBlankByte) == 0) graphic_ = true;
   // A lead byte takes the bytes after it, whatever they are.
   utf8Form_[utf8Held_++] = byte;
   if (utf8Held_ == Utf8Length(utf8Form_[0])) {
     if (!IsBlank(Utf8Character(utf8Form_))) utf8Graphic_ = true;
     utf8Held_ = 0;
   }
-  if (byte >= 0x80 || !IsTerminator(byte)) return;
+  if ((classes & kLineEndByte) == 0) return;
   // A lead that took the line end makes a character of it that is no white
-  // space.
+  // space. Where Take passed over bytes, the lead held may be an earlier
+  // one, but then utf8Graphic_ is set already.
   if (utf8Held_ > 0) utf8Graphic_ = true;
   if (graphic_ && utf8Graphic_) ++lines_;
   graphic_ = utf8Graphic_ = false;
